Closing the main window while it is maximized stores the maximized width and height as its ordinary size, and the maximized state itself is lost. The next start then opens an ordinary window stretched to the screen's width. Remember that the window was closed maximized and open it that way again. Also store the size it returns to when unmaximized, so the user's chosen width survives.

Form_Unload stores the window's size by passing width() and height() to WindowSizeSetting. While the window is maximized, those two calls return the maximized size, so the width the user had chosen is overwritten. Nothing in that SaveSettings call says that the window was maximized, so the next start cannot tell a maximized window from a very wide one. The stored width is probably read back through StoredWindowWidth, which refuses a width of 0 or less or one wider than the available screen. A maximized width normally passes that test, so it comes back as an ordinary width.

Take a window 800 pixels wide that is maximized on a screen with 1920 available pixels and then closed. At present the Width setting holds the twips of 1920 pixels, and the 800 is gone. With the new lines, Width holds the twips of 800 pixels, Height holds the matching unmaximized height, and a third setting, Maximized, holds "1". The next start opens maximized, and unmaximizing should bring the window back to about 800 pixels. If the same window is closed without being maximized, Width and Height are stored from size(), which gives the same values as width() and height(), and Maximized is "0".

Qt already keeps the size a maximized window returns to in normalGeometry(), so I do not need to track resizes myself. I ask for it only when isMaximized() is true, because it can be an empty rectangle for a window that has never been shown, and a test may well close such a window. If the rectangle is invalid even for a maximized window, the helper falls back to the current size, which is what is stored today. Qt's saveGeometry() would also carry the state, but it writes an opaque block and would leave the existing Width and Height texts either duplicated or abandoned. One more text beside them keeps older stored settings usable: a missing Maximized setting reads as an empty string, and the window opens unmaximized as it does now.

The state has to be applied after start-up has finished sizing the window, because Qt records the current geometry as the normal one when the window becomes maximized. I therefore set it at the end of Form_Load, after openCommandLineFile(). For a window that is still hidden, setWindowState takes effect when the window is shown. This relies on the program showing the window with a plain show() and not showNormal(), which is probably the case but still has to be checked.

A test should maximize a window of known size, run Form_Unload, and check that Width and Height hold the unmaximized size and Maximized holds "1". A second window built on the same store should then report isMaximized(). Another test should close an ordinary window and expect "0" with its own size, and one should start from a store without the Maximized setting and expect an unmaximized window. The settings are still saved when the user answers No to the closing question, because the SaveSettings call stays outside that condition.

@@ -37,6 +37,8 @@
 
 const QString SettingsApp = QStringLiteral("NV");
 const QString SettingsSection = QStringLiteral("Settings");
+// "1" when the window was closed maximized, else "0".
+const QString MaximizedSetting = QStringLiteral("Maximized");
 
 // The designed outer width of the window (twips), used until a width is stored.
 constexpr int DesignedWindowWidth = 11130;
@@ -55,6 +57,22 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether the window was maximized when it was last closed.
+bool WasClosedMaximized()
+{
+    return GetSetting(SettingsApp, SettingsSection, MaximizedSetting) == QLatin1String("1");
+}
+
+// The window's size when it is not maximized: for a maximized window the
+// size it goes back to, which Qt keeps for it.
+QSize UnmaximizedSize(const QWidget& window)
+{
+    if (!window.isMaximized())
+        return window.size();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : window.size();
 }
 
 } // namespace
@@ -136,6 +154,11 @@
 
     // A book opened from the command line shows its last entry instead.
     openCommandLineFile();
+
+    // Last, when the window has its unmaximized size: Qt keeps that size as
+    // the one to go back to, and maximizes when the window is shown.
+    if (WasClosedMaximized())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TAcount::restoreWindowWidth()
@@ -191,9 +214,11 @@
         && MsgBox(LoadResString(StringId::ExitWithoutSavingQuestion), MsgBoxStyle::YesNo | MsgBoxStyle::DefaultButton2)
             == vbNo)
         cancel = true;
+    const QSize size = UnmaximizedSize(*this);
     SaveSettings(SettingsApp, SettingsSection,
-                 {{QStringLiteral("Width"), WindowSizeSetting(width())},
-                  {QStringLiteral("Height"), WindowSizeSetting(height())}});
+                 {{QStringLiteral("Width"), WindowSizeSetting(size.width())},
+                  {QStringLiteral("Height"), WindowSizeSetting(size.height())},
+                  {MaximizedSetting, isMaximized() ? QStringLiteral("1") : QStringLiteral("0")}});
 }
 
 void TAcount::closeEvent(QCloseEvent* event)
